The library tests write a library file of their own only for soil, and that test stops at the picker rows. Concrete and steel should be followed the same way, from stored bytes through the rows to the picked values in the problem, and the soil test should go on to the entry texts. Picking a steel or concrete row should also be shown to leave the other material's strengths alone. That an oversized library file is refused is stated only in a comment; it should be checked at the size limit, because a silently empty library would mislead the user.

`ReadingAFile` is the test that stores a library on disk and reads it back. It writes three soil lines with a byte-order mark, checks that three lines come back, and compares the result of `SoilRows` with three row texts. There it ends. No row is picked, so the last step, in which a row becomes values in the dialog's entry texts, is missing from the one test that starts at the bytes.

The concrete and steel libraries have no counterpart that controls its own content. `ShippedLibrariesHoldNumbers` does read the installed concrete file and picks B20 from it, but the content there is whatever is shipped. It cannot be shaped to contain a missing final line end, a blank after a comma or a name that is the beginning of another name. Those are the details on which a reader, a splitter and a picker can each be right alone and still disagree when joined.

The second gap sits in `MissingOrUnreadableFileIsAnEmptyLibrary`. Its comment says that a file that is too large still throws, yet the assertion below it only covers a folder. The distinction is easy to lose, because `FileTooLargeError` derives from `FileError`. If `ReadLibraryFile` ever caught the base class without letting the derived one through, an oversized library would turn into an empty list, and the folder assertion would still pass.

I want each material to have a test that begins with file content and ends with picked fields. Two small helpers make that readable. `StoredLibrary` writes the content into a `ScratchDir` and returns what `ReadLibraryFile` gives. The lines are returned by value, so it does no harm that the folder is deleted when the helper returns.

The other helper, `RowNamed`, finds the row that a user would pick by its name. The loop at the end of the shipped-library test already does this for B20, with the TAB included in the comparison so that a longer name does not match. I move that rule into the helper instead of writing the loop again in three more tests. The existing loop applies every matching row, so the last match decides the outcome. The helper therefore also keeps the last match, and the B20 check means what it means today.

There is one gain in that move. Today, if no row began with B20, the loop would apply nothing, and the two assertions would compare the defaults of a new `Problem` with 1150 and 90. A failure of that sort says little about its cause. With the helper, a name that no row has fails with a message that contains the name.

For concrete, I store a byte-order mark, then B20M with 1160 and 91, then an indented B20 line with a blank before 1150, and finally B25 without a line end. The rows must be "B20M", "B20" and "B25" with their values, and the B20 row still carries the blank before 1150. Picking B20 must give `Rn` as "1150" and `Rk` as "90", since taking a concrete row trims what follows the first TAB. B20M comes first on purpose, because it shows that neither the mark nor the longer name disturbs the pick. Picking B25 afterwards must replace both values with "1450" and "105".

Steel follows a different rule, which is the reason for giving it its own test instead of one shared loop over the materials. The strength is everything after the first comma, and the pick copies it unchanged. From the line "CII, 28000" the expected `Ra` is therefore " 28000" with its blank, whereas concrete loses the blank in the same position. The line "CIII,36500,5" must arrive as "36500,5". The names CI, CII and CIII each begin with the previous one, so they also exercise the exact name match.

The soil test keeps its content, its line count and its row comparison. After them it picks "Cát bụi" into five entry texts whose thickness is "2.5". Under the present lines, this input is followed only as far as the row text with 1.85, 28, 0.2 and 1100 in it. Under the new lines, the entry must become "2.5", "1.85", "28", "0.2", "1100". I then pick the row of the blank line in the middle, which must leave "2.5" and four empty texts.

I also want one test for what a pick must not touch. `ApplySteelRow` is documented as writing `Ra`, and `ApplyConcreteRow` as writing `Rn` and `Rk`, in the same `CalcParameters`. Starting with "1", "2", "3" and a `safetyFactor` of "4", a steel pick must change only the "3", and the concrete pick after it must leave the new `Ra` and the "4" alone. This test uses literal rows, because reading a file would add nothing to the question.

For the size limit I use `kMaxInputFileBytes` from `model/file_io.h` instead of a number of my own, so the test follows the constant if it changes. Its value is 16 * 1024 * 1024, that is 16777216 bytes, and `ReadWholeFile` is documented as refusing a file with more than that. The boundary therefore has two sides. A file of exactly 16777216 bytes must be read, and one of 16777217 bytes must throw `FileTooLargeError`. Today neither size is tried beside the folder case.

Building 16 MiB in a string and passing it to `WriteFileAtomically` would work, but it writes and flushes all of it for no benefit. I store a single concrete line and let `std::filesystem::resize_file` grow the file, which needs `<filesystem>` among the includes. The added bytes are zeros and form a line after the first. How such a line is trimmed is not what I want to pin down, so I only require that the list is not empty and that its first line is "B20,1150,90".

I considered putting blank lines into the concrete and steel files as well. The soil test already expects a row of separators for a blank line, and the other two materials probably behave alike. `EmptyLineGivesEmptyFieldsAndEmptiesTheTargets` already expects this of the row functions, so I leave it out instead of asserting it a second time. Caution keeps me from adding expectations about further shipped rows, whose values I would have to look up in the data files.

Nothing in the program has to change, since these expectations follow from the documented rules for reading, splitting, taking and applying. The tests should pin down the complete result at each end: the full row list for each stored file, and the exact field texts after each pick, blanks included. If one of them fails, the row comparison shows whether the fault lies before or after the picker, which the field values alone could not tell.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 
 using namespace fundo;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Stores `content` as a file and reads it back as a library, so that a test starts where the
+// program does: at the bytes on the disk.
+Lines StoredLibrary(const std::string& content) {
+    fundo::testing::ScratchDir dir;
+    const std::string path = dir.File("thuvien.thv");
+    WriteFileAtomically(path, content);
+    return ReadLibraryFile(path);
+}
+
+// The row a user picks by its name, the last one if several have it. A name that no row has
+// fails the test.
+std::string RowNamed(const Lines& rows, const std::string& name) {
+    std::string found;
+    for (const std::string& row : rows) {
+        // The TAB makes the whole name match, so a longer name that begins with it is not taken.
+        if (row.starts_with(name + "\t")) {
+            found = row;
+        }
+    }
+    EXPECT_FALSE(found.empty()) << "no row is named " << name;
+    return found;
+}
+
+}  // namespace
 
 TEST(LibraryFiles, ConcreteLineGivesRowAndValues) {
     const ConcreteEntry e = SplitConcreteLine("B20,90,7.5");
@@ -152,6 +180,23 @@
     EXPECT_EQ(values, (std::array<std::string, 4>{"1.9 ", "14", "2.5 ", "1200"}));
 }
 
+TEST(LibraryFiles, PicksLeaveTheOtherParametersAlone) {
+    Problem p;
+    p.params.Rn = "1";
+    p.params.Rk = "2";
+    p.params.Ra = "3";
+    p.params.safetyFactor = "4";
+    ApplySteelRow(p, "CII\t28000");
+    EXPECT_EQ(p.params.Rn, "1");
+    EXPECT_EQ(p.params.Rk, "2");
+    EXPECT_EQ(p.params.Ra, "28000");
+    ApplyConcreteRow(p, "B20\t1150\t90");
+    EXPECT_EQ(p.params.Rn, "1150");
+    EXPECT_EQ(p.params.Rk, "90");
+    EXPECT_EQ(p.params.Ra, "28000");
+    EXPECT_EQ(p.params.safetyFactor, "4");
+}
+
 TEST(LibraryFiles, LinesKeepEmptyOnesAndTrimBlanks) {
     EXPECT_EQ(LibraryLines("B15,850,75\r\n\r\n  B20,1150,90  \r\n"), (Lines{"B15,850,75", "", "B20,1150,90"}));
     // A line end closes a line and does not open another, so the second LF after b adds one empty
@@ -163,14 +208,46 @@
     EXPECT_TRUE(LibraryLines("").empty());
 }
 
-TEST(LibraryFiles, ReadingAFile) {
-    fundo::testing::ScratchDir dir;
-    const std::string path = dir.File("tvdat.thv");
-    WriteFileAtomically(path, "\xEF\xBB\xBF" "Sét pha, 1.85, 18, 0.12, 450\r\n\r\nCát bụi,1.85,28,0.2,1100\n");
-    const Lines lines = ReadLibraryFile(path);
+TEST(LibraryFiles, ConcreteFileReachesTheProblem) {
+    // The last line has no line end and still counts.
+    const Lines rows =
+        ConcreteRows(StoredLibrary("\xEF\xBB\xBF" "B20M,1160,91\r\n  B20, 1150,90  \r\nB25,1450,105"));
+    EXPECT_EQ(rows, (Lines{"B20M\t1160\t91", "B20\t 1150\t90", "B25\t1450\t105"}));
+    Problem p;
+    ApplyConcreteRow(p, RowNamed(rows, "B20"));
+    EXPECT_EQ(p.params.Rn, "1150");
+    EXPECT_EQ(p.params.Rk, "90");
+    // A second pick replaces both values of the first.
+    ApplyConcreteRow(p, RowNamed(rows, "B25"));
+    EXPECT_EQ(p.params.Rn, "1450");
+    EXPECT_EQ(p.params.Rk, "105");
+}
+
+TEST(LibraryFiles, SteelFileReachesTheProblem) {
+    const Lines rows = SteelRows(StoredLibrary("CI,21000\nCII, 28000\nCIII,36500,5\n"));
+    EXPECT_EQ(rows, (Lines{"CI\t21000", "CII\t 28000", "CIII\t36500,5"}));
+    Problem p;
+    ApplySteelRow(p, RowNamed(rows, "CI"));
+    EXPECT_EQ(p.params.Ra, "21000");
+    // Unlike a concrete value, the strength keeps the blank after its comma.
+    ApplySteelRow(p, RowNamed(rows, "CII"));
+    EXPECT_EQ(p.params.Ra, " 28000");
+    ApplySteelRow(p, RowNamed(rows, "CIII"));
+    EXPECT_EQ(p.params.Ra, "36500,5");
+}
+
+TEST(LibraryFiles, SoilFileReachesTheEntryTexts) {
+    const Lines lines =
+        StoredLibrary("\xEF\xBB\xBF" "Sét pha, 1.85, 18, 0.12, 450\r\n\r\nCát bụi,1.85,28,0.2,1100\n");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(SoilRows(lines),
-              (Lines{"Sét pha\t\t1.85\t18\t0.12\t450", "\t\t\t\t\t", "Cát bụi\t\t1.85\t28\t0.2\t1100"}));
+    const Lines rows = SoilRows(lines);
+    ASSERT_EQ(rows, (Lines{"Sét pha\t\t1.85\t18\t0.12\t450", "\t\t\t\t\t", "Cát bụi\t\t1.85\t28\t0.2\t1100"}));
+    std::array<std::string, 5> entry = {"2.5", "a", "b", "c", "d"};
+    ApplySoilRow(entry, RowNamed(rows, "Cát bụi"));
+    EXPECT_EQ(entry, (std::array<std::string, 5>{"2.5", "1.85", "28", "0.2", "1100"}));
+    // The row of the blank line can be picked too and empties everything but the thickness.
+    ApplySoilRow(entry, rows[1]);
+    EXPECT_EQ(entry, (std::array<std::string, 5>{"2.5", "", "", "", ""}));
 }
 
 TEST(LibraryFiles, MissingOrUnreadableFileIsAnEmptyLibrary) {
@@ -179,6 +256,20 @@
     // Reading a folder makes ReadWholeFile throw; here that becomes an empty library. A file that
     // is too large still throws.
     EXPECT_TRUE(ReadLibraryFile(dir.path()).empty());  // a folder cannot be read as a file
+}
+
+TEST(LibraryFiles, TooLargeFileIsRefused) {
+    fundo::testing::ScratchDir dir;
+    const std::string path = dir.File("tvbetong.thv");
+    WriteFileAtomically(path, "B20,1150,90\r\n");
+    // Growing the file appends zero bytes after the first line. At exactly the bound it is read.
+    std::filesystem::resize_file(path, kMaxInputFileBytes);
+    const Lines lines = ReadLibraryFile(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "B20,1150,90");
+    // One byte more must not pass for an empty library.
+    std::filesystem::resize_file(path, kMaxInputFileBytes + 1);
+    EXPECT_THROW(ReadLibraryFile(path), FileTooLargeError);
 }
 
 TEST(LibraryFiles, ShippedLibrariesHoldNumbers) {
@@ -223,12 +314,7 @@
     }
 
     Problem p;
-    for (const std::string& row : ConcreteRows(read(kConcreteLibraryFile))) {
-        // The TAB makes the whole name match, so a longer name that begins with B20 is not taken.
-        if (row.starts_with("B20\t")) {
-            ApplyConcreteRow(p, row);
-        }
-    }
+    ApplyConcreteRow(p, RowNamed(ConcreteRows(read(kConcreteLibraryFile)), "B20"));
     EXPECT_EQ(p.params.Rn, "1150");
     EXPECT_EQ(p.params.Rk, "90");
 }
